A block that contains a NaN or an infinite sample is supposed to be refused without side effects: the existing state stays as it was, and none is created. Today such a block still changes the record. On a first call it leaves a newly created state in `reserved`, tied to the sample rate of a block that was rejected. On a later call, if it is longer than earlier blocks, it grows the state's arrays. Make these refusals leave the state untouched and `reserved` null where it was null. Return values, reported frequencies and the handling of empty and quiet blocks must stay the same.

The contract in the header is clear: a refused block returns 0, stores the previous result, leaves the state as it was and creates none, and a NaN or infinite sample anywhere is one of the listed refusals. `Detect` repeats the promise in its own comment, "Refusals leave the state exactly as it was and create none." The code keeps it for a bad length, a null buffer and an unusable sample rate, but not for the samples themselves.

The cause is the order of the steps. `Detect` runs `IsAcceptableBlock`, then creates a state if `params.reserved` is null, then calls `ReservePitchDetectionState`, and only after that calls `FindPeak` and looks at `peak.finite`. By the time the non-finite sample is found, the state already exists or has already been grown. The comment above `FindPeak` says that the block is refused "before anything is written", which holds for the samples but not for the record.

Take a record with `reserved` null, `sampleRate` 44100 and `bufferLength` 1024, where one sample is NaN. Under the present lines `CreatePitchDetectionState(44100, 1024)` runs and its result goes into `params.reserved`; then `peak.finite` is false and the call returns 0. If the caller's next block is clean but arrives at 48000, the state from the rejected block is reused. The header says that the steps are derived once from the creating call and never recomputed, so the detector then follows 48000 Hz audio with steps meant for 44100 Hz. With the new order the first call returns 0 with `reserved` still null, and the clean block creates the state at 48000.

The second example is a state whose `capacity` is 512 and a block of 2048 samples with one infinity in it. Today `ReservePitchDetectionState` makes room for 2048 samples and the block is refused afterwards. This does less harm than the wrong steps, but it is still an allocation for data that is never analysed, and it breaks the same promise. With the new order the refusal comes first and `capacity` stays at 512.

I want all refusals that depend only on the input to be settled before anything touches the state. That gives `Detect` three stages: judge the record and scan its samples, obtain the state, then analyse. The sample rate check currently appears twice, once inside the null-state branch and once after it, because creation needs it early. Moving it into the record check, which I rename `IsAcceptableRecord` because it no longer concerns only the block, leaves one check for both cases. It also keeps the scan from running for a record that is refused anyway.

Creating and growing the state move together into a helper, `PrepareState`, which is called once the block is known to be good. An alternative is to keep the present order and undo the work when `peak.finite` is false, by destroying a state that was just created. That needs a flag to remember whether this call created it, and it has no good answer for arrays that have already grown. Checking first needs no undo. Another option is to scan inside the null-state branch only, but that would leave the growth case as it is.

`Detect` needs the record's earlier state for reporting, because a refusal must still store the last accepted frequency. I read it into `previous` as a pointer to const, so the refusal paths cannot write through it. When it is null, `Report` stores 0.0f, as it does now. If `PrepareState` runs out of memory it returns null, and `previous` again supplies the frequency. The header says that a failed reservation leaves the state unchanged, so that path keeps its meaning.

Empty blocks need some care, since a length of 0 is accepted even with a null buffer and must still create a state and reset the octave count through `Fail`. `FindPeak` starts with a peak of 0.0f and `finite` true, and with a length of 0 it should read no sample, so a null buffer is safe there. The peak of 0 is not above `kBlockLevelGate`, which is a positive threshold, so the existing gate test sends the block to `Fail`. The separate `length == 0` test becomes redundant and can go. Quiet blocks take the same route and still create or grow the state first.

For callers, the only visible difference is that `reserved` stays null after a refused first block. The editor view tests `params.reserved` before it calls `ReleasePitchDetectionState`, and that function is documented as safe on a record without state, so cleanup still works. The peak scan is still done once per accepted block, merely earlier, so the normal path gains no extra pass over the samples.

A test should send a first block with a NaN and check that the call returns 0, stores 0 and leaves `reserved` null, then repeat this with an infinity. Another should create a state with a short block, send a longer non-finite one and check that `capacity` and the array pointers are unchanged. A third should make an empty first call with a null buffer and check that a state does exist afterwards, because that case now depends on the gate test. It is also worth checking that a clean block after a refused first one yields the same result as on a fresh record.

@@ -18,7 +18,7 @@
 };
 
 // Largest magnitude, and whether every sample is a number: one NaN or infinity anywhere
-// refuses the whole block before anything is written.
+// refuses the whole block before a state is created or grown and before a sample is written.
 Peak FindPeak(const float* samples, int32_t length) {
   float peak = 0.0f;
   bool finite = true;
@@ -29,6 +29,22 @@
     peak = magnitude > peak ? magnitude : peak;
   }
   return Peak{peak, finite};
+}
+
+// The record's state with room for its block, created when the record has none. Call it only
+// for a block that nothing refuses: creation fixes the steps from this block's sample rate.
+// Returns null when memory runs out; an existing state is then unchanged.
+PitchDetectionState* PrepareState(PitchDetectionParams& params) {
+  auto* state = static_cast<PitchDetectionState*>(params.reserved);
+  if (state == nullptr) {
+    state = CreatePitchDetectionState(params.sampleRate, params.bufferLength);
+    if (state == nullptr) return nullptr;
+    params.reserved = state;
+  }
+  // A longer block than any before: grow rather than drop crossings, which would leave a
+  // state created by an empty first call unable ever to detect.
+  if (!ReservePitchDetectionState(*state, params.bufferLength)) return nullptr;
+  return state;
 }
 
 uint8_t Report(const PitchDetectionState* state, float* frequencyOut, uint8_t detected) {
@@ -43,32 +59,29 @@
   return Report(&state, frequencyOut, 0);
 }
 
-bool IsAcceptableBlock(const PitchDetectionParams& params) {
+// The refusals that can be decided without reading a sample. An empty block needs no buffer,
+// but it does need a usable sample rate, because it may create the state.
+bool IsAcceptableRecord(const PitchDetectionParams& params) {
   if (params.bufferLength < 0 || params.bufferLength > kMaxBlockLength) return false;
-  return params.bufferLength == 0 || params.buffer != nullptr;
+  if (params.bufferLength > 0 && params.buffer == nullptr) return false;
+  return IsUsableSampleRate(params.sampleRate);
 }
 
 uint8_t Detect(PitchDetectionParams& params, float* frequencyOut) {
-  auto* state = static_cast<PitchDetectionState*>(params.reserved);
+  const auto* previous = static_cast<const PitchDetectionState*>(params.reserved);
 
-  // Refusals leave the state exactly as it was and create none.
-  if (!IsAcceptableBlock(params)) return Report(state, frequencyOut, 0);
-  if (state == nullptr) {
-    if (!IsUsableSampleRate(params.sampleRate)) return Report(nullptr, frequencyOut, 0);
-    state = CreatePitchDetectionState(params.sampleRate, params.bufferLength);
-    if (state == nullptr) return Report(nullptr, frequencyOut, 0);
-    params.reserved = state;
-  }
-  if (!IsUsableSampleRate(params.sampleRate)) return Report(state, frequencyOut, 0);
-  // A longer block than any before: grow rather than drop crossings, which would leave a
-  // state created by an empty first call unable ever to detect.
-  if (!ReservePitchDetectionState(*state, params.bufferLength)) return Report(state, frequencyOut, 0);
+  // Refusals leave the state exactly as it was and create none, so every check of the input
+  // comes before PrepareState.
+  if (!IsAcceptableRecord(params)) return Report(previous, frequencyOut, 0);
 
   const int32_t length = params.bufferLength;
-  if (length == 0) return Fail(*state, frequencyOut);
   float* samples = params.buffer;
   const Peak peak = FindPeak(samples, length);
-  if (!peak.finite) return Report(state, frequencyOut, 0);
+  if (!peak.finite) return Report(previous, frequencyOut, 0);
+
+  PitchDetectionState* state = PrepareState(params);
+  if (state == nullptr) return Report(previous, frequencyOut, 0);
+  // An empty block has a peak of 0 and fails here together with the quiet ones.
   if (!(peak.value > kBlockLevelGate)) return Fail(*state, frequencyOut);
   for (int32_t j = 0; j < length; ++j) samples[j] = samples[j] / peak.value;
 
